The path tests promise that Chinese names, spaces and paths beyond the old 260-character Windows limit reach the file system unchanged, but they prove less than that. The long case measures its path in bytes, so it can pass with a path that Windows still considers short. Names with characters outside the Basic Multilingual Plane are not tried, nor are neighbouring names one Chinese character apart or missing files. The INI test would also miss a name mangled identically on write and read. Please make the long case truly long and cover these situations.

I start with the long case, because it is the one that does not do what it claims. `LongFolders` makes eight folder names, and the first test then expects `file.size()` to exceed 300. `file` is a UTF-8 `std::string`, so `size()` counts bytes, while the Windows limit of 260 is counted in UTF-16 units. A Chinese character takes three bytes but only one UTF-16 unit, so the two measures drift apart on exactly the names this test uses.

The arithmetic shows how far. One folder name is 7 Chinese characters followed by 19 ASCII characters, which is 26 units but 40 bytes. Eight of them with a separator each are 216 units, and the separator plus `KV16可定义 profile.ini` add 20, so the part below the temporary folder is 236 units. In bytes the same part is 354, assuming `JoinPath` inserts one separator per call.

The 300 check is therefore satisfied before the temporary folder is even counted, whereas the real limit is passed only if that folder is long enough. With a root such as `C:\T\kavir-test-1234567`, which is 23 units, the whole path is 259 units and 377 bytes. The present check accepts it, although the path never exercises long-path handling. A typical user temp folder is longer and hides the weakness, but the test should not depend on that.

I need both a correct measure and a longer path. `Utf16Length` counts one unit for each lead byte and two for a four-byte lead, and it skips continuation bytes. Twelve folders give ten names of 26 units and two of 27, because the indexes 10 and 11 have two digits. With separators and the file name that makes 346 units below the temporary folder, so the root no longer matters. I keep the bound of 300 and apply it to units. That is strictly stronger than before, because a string never has more UTF-16 units than UTF-8 bytes.

One alternative is to convert the path to `std::u16string` through `std::filesystem::path` and take its size. That would send the measurement through `PathFromUtf8`, which is one of the functions under test, and any prefix it adds on Windows would count too. Counting lead bytes directly is a few lines and stays independent of the code being checked.

The length check also runs in only one of the two parameterized tests, and both of them build the same folder chain by hand. The copies have already diverged: the first uses the `std::error_code` form of `create_directories` and reports the folder on failure, while the INI test uses the throwing form. More tests over the same cases would mean more copies. I move the setup into `SetUp` of the fixture, with the careful form of the error handling. An `ASSERT_FALSE` that fails there keeps the test body from running, so a folder that cannot be made still stops the test.

I make the fixture a struct with the plain members `dir`, `folder` and `file`. The existing assertions already use `folder` and `file`, so they keep reading as they do now. `dir` has to be a member, because `TempDir` removes its folder on destruction and must outlive the test body. googletest builds a new fixture object for each test, so every test still starts in a fresh folder.

The character range is the next gap. The present cases contain only ASCII and common Chinese characters, and each of those is a single UTF-16 unit. A conversion that mishandled surrogate pairs would pass all of them. I add a `Supplementary` case with a radio emoji and `𠮷`, a rare Chinese character outside the Basic Multilingual Plane. Its name is a plain word because the suite uses `what` as the test name suffix. The conversion functions probably rely on the platform and handle four-byte sequences, so I expect the case to pass, and it guards against a later shortcut.

The INI test has a subtler hole. It writes and reads values through the same `file` string, so if the INI layer converted the name wrongly in the same way both times, the values would still come back. Only the folder knows which name was really created. I therefore check after the round trip that `Listing` contains `c.file` exactly once. I do not demand that it is the only entry there, because whether the INI layer keeps companion files is not what this test is about.

The first test has a similar softness at its end. It opens the file with `OpenFile` and closes it again without looking at the content. I keep the open check and add `ReadBytes`, which goes through `OpenFile` and must return `second`. Then `WriteBytes` puts `third` in the same file and `ReadWholeFile` must return it. That ties the stdio layer and the whole-file layer to one file in both directions.

A lossy name conversion typically turns different characters into the same replacement, so two files can become one. A test with a single file cannot show this. The new test puts `一` and `二` in front of the case's file name, writes each name as the content of its own file, and only afterwards reads both back. For `model file.ini` the files are `一model file.ini` and `二model file.ini`. If they collided, the first read would return the second name. The listing must equal both names, and since `directory_iterator` gives no order, `Listing` now sorts. `一` precedes `二` in UTF-8 byte order, so the expected vector is already sorted.

The last situation is failure. `ReadWholeFile` reports a missing file through its `IoStatus`, whose message is the path followed by the reason, and a user has to recognise the name in it. The new test reads `file` before anything has created it. It expects a failed status, a message that contains the path, and text that passes `ValidUtf8`. `OpenFile` in mode `rb` must return a null pointer, and the folder must still be empty, since looking for a file should not create one. I search the message for the path instead of comparing the whole text, because the reason comes from the system and differs between platforms.

This last test stands at the end of the file, since it needs `ValidUtf8`, which is defined below the suite instantiation. googletest instantiates a parameterized suite for every `TEST_P` regardless of whether it comes before or after that macro, so all four cases run there too. No library code has to change. What remains to be confirmed is a run on Windows, because on systems that treat paths as plain bytes most of these checks are easy to satisfy.

@@ -3,6 +3,7 @@
 // the helpers and through every layer that opens files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -25,38 +26,61 @@
 
 std::vector<std::string> LongFolders() {
   std::vector<std::string> parts;
-  for (int i = 0; i < 8; ++i) parts.push_back("很长的文件夹名 long folder name " + std::to_string(i));
+  // Twelve names of 26 or 27 characters: over 300 without counting the
+  // temporary folder, whose length differs between systems.
+  for (int i = 0; i < 12; ++i) parts.push_back("很长的文件夹名 long folder name " + std::to_string(i));
   return parts;
 }
 
 const PathCase kCases[] = {
     {"Chinese", {"对讲机"}, "KV16可定义.ini"},
     {"Spaces", {"my radios", " leading space"}, "model file.ini"},
+    {"Supplementary", {"📻 radios", "𠮷"}, "𠮷📻.ini"},  // surrogate pairs in UTF-16
     {"Long", LongFolders(), "KV16可定义 profile.ini"},
 };
 
-class Utf8Paths : public ::testing::TestWithParam<PathCase> {};
+// Length in UTF-16 units, as Windows counts its path limit. Bytes would
+// overstate it: a Chinese character is three bytes but one unit.
+std::size_t Utf16Length(std::string_view s) {
+  std::size_t units = 0;
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+// Makes the folders of the case; the file itself does not exist yet.
+struct Utf8Paths : ::testing::TestWithParam<PathCase> {
+  void SetUp() override {
+    const PathCase& c = GetParam();
+    folder = Utf8FromPath(dir.path());
+    for (const std::string& part : c.folders) folder = JoinPath(folder, part);
+    std::error_code ec;
+    fs::create_directories(PathFromUtf8(folder), ec);
+    ASSERT_FALSE(ec) << folder << ": " << ErrorText(ec);
+    file = JoinPath(folder, c.file);
+    if (std::string(c.what) == "Long") {
+      EXPECT_GT(Utf16Length(file), 300u);
+    }
+  }
+
+  testing::TempDir dir;
+  std::string folder;
+  std::string file;
+};
 
 // Names as a user sees them when a folder is listed.
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(PathFromUtf8(folder)))
     names.push_back(Utf8FromPath(e.path().filename()));
+  std::sort(names.begin(), names.end());  // the iterator promises no order
   return names;
 }
 
 TEST_P(Utf8Paths, WriteReplaceReadAndListByTheSameName) {
   const PathCase& c = GetParam();
-  testing::TempDir dir;
-  std::string folder = Utf8FromPath(dir.path());
-  for (const std::string& part : c.folders) folder = JoinPath(folder, part);
-  std::error_code ec;
-  fs::create_directories(PathFromUtf8(folder), ec);
-  ASSERT_FALSE(ec) << folder << ": " << ErrorText(ec);
-  const std::string file = JoinPath(folder, c.file);
-  if (std::string(c.what) == "Long") {
-    EXPECT_GT(file.size(), 300u);
-  }
 
   EXPECT_EQ(Utf8FromPath(PathFromUtf8(file)), file);
   ASSERT_TRUE(WriteFileAtomically(file, "first").ok);
@@ -70,20 +94,39 @@
   std::FILE* f = OpenFile(file, "rb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+
+  // OpenFile and the whole-file functions reach the same file.
+  EXPECT_EQ(testing::ReadBytes(file), "second");
+  testing::WriteBytes(file, "third");
+  EXPECT_EQ(ReadWholeFile(file, &read), "third");
+  EXPECT_TRUE(read.ok) << read.Message();
 }
 
 TEST_P(Utf8Paths, IniValuesSurviveAProfileRoundTrip) {
   const PathCase& c = GetParam();
-  testing::TempDir dir;
-  std::string folder = Utf8FromPath(dir.path());
-  for (const std::string& part : c.folders) folder = JoinPath(folder, part);
-  fs::create_directories(PathFromUtf8(folder));
-  const std::string file = JoinPath(folder, c.file);
 
   ASSERT_TRUE(WritePrivateProfileString("Previous", "Type", "KV16可定义", file).ok);
   ASSERT_TRUE(WritePrivateProfileString("Previous", "Beep", "开", file).ok);
   EXPECT_EQ(GetPrivateProfileString("Previous", "Type", "", 32, file), "KV16可定义");
   EXPECT_EQ(GetPrivateProfileString("Previous", "Beep", "", 32, file), "开");
+  // A name mangled alike on write and read would pass the checks above.
+  const std::vector<std::string> names = Listing(folder);
+  EXPECT_EQ(std::count(names.begin(), names.end(), c.file), 1);
+}
+
+// A lossy conversion of the name would make one file of the two.
+TEST_P(Utf8Paths, NamesOneCharacterApartStaySeparateFiles) {
+  const std::vector<std::string> names = {"一" + GetParam().file, "二" + GetParam().file};
+  for (const std::string& name : names) {
+    const IoStatus written = WriteFileAtomically(JoinPath(folder, name), name);
+    ASSERT_TRUE(written.ok) << written.Message();
+  }
+  for (const std::string& name : names) {
+    IoStatus read;
+    EXPECT_EQ(ReadWholeFile(JoinPath(folder, name), &read), name);
+    EXPECT_TRUE(read.ok) << read.Message();
+  }
+  EXPECT_EQ(Listing(folder), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(FilePath, Utf8Paths, ::testing::ValuesIn(kCases),
@@ -119,5 +162,15 @@
   }
 }
 
+TEST_P(Utf8Paths, AMissingFileIsReportedByItsOwnName) {
+  IoStatus read;
+  ReadWholeFile(file, &read);
+  EXPECT_FALSE(read.ok);
+  EXPECT_NE(read.Message().find(file), std::string::npos) << read.Message();
+  EXPECT_TRUE(ValidUtf8(read.Message())) << read.Message();
+  EXPECT_EQ(OpenFile(file, "rb"), nullptr);
+  EXPECT_TRUE(Listing(folder).empty());  // looking for it creates nothing
+}
+
 }  // namespace
 }  // namespace kavir
